The About window's portrait looks flat. The backdrop, the jacket and the face are all brighter towards the upper left, yet the figure throws no shadow. The chin and the neck have almost the same tone, so the jaw is hard to make out at 32 x 32. Please let that light shape the figure: a soft shadow on the backdrop, under the chin on the neck, and below the neck on the collar and jacket, plus a brighter rim on the lit side of the head and shoulders. The generated picture will change, but its size, its 256-colour format and the way it is requested must not.

The drawing already implies one light source. The backdrop gradient starts with its light colour at the upper left, the jacket gradient starts with its lighter colour at the left, and the radial gradient for the skin is centred at (13.5, 9.5), which is up and left of the middle of the head. But each shape is simply filled over the previous one, and no shape affects its neighbours. That is why the result looks like stacked paper cut-outs.

The jaw shows this best. The neck and the head share the `skin` brush, whose radius is 10 around (13.5, 9.5). Every point of the neck at y = 19.5 or lower is therefore at least 10 away from the centre and gets the end colour (52, 58, 76). A point on the chin at (15.5, 17.5) is about 8.2 away and comes out near (64, 70, 89). That is a step of roughly a dozen levels per channel, which is easy to lose in so small a picture.

I could give the neck its own darker brush. That would separate the chin from the neck, but it would leave the figure pasted onto the backdrop and the neck pasted onto the collar. All three contacts lack the same thing, so I prefer one small helper that throws the shadow of one shape onto another, with one shared light direction. A hand-placed dark ellipse for each contact would also work, but it would have to be moved whenever the shape above it moved.

The direction becomes a constant, `kLightStep`, set to (0.6, 0.8). Its length is exactly one pixel, so the number of steps reads directly as the reach of the shadow in pixels. `CastShadow` paints three layers, moved by one, two and three steps, each with the same translucent dark blue. Close to the caster the layers overlap and the shadow is darkest, and towards the far edge only the last layer remains. This gives a soft falloff without a blur, which `QPainter` does not offer directly for a path.

A shadow has to stay on the surface that receives it. I get this from `QPainterPath::intersected` instead of a clip path on the painter. That way no clip has to be saved and restored, and the result is an ordinary path that is filled with the antialiasing already switched on. For the backdrop, the receiving surface is a path holding the picture's rectangle, so the same helper serves there too.

The bright rim uses the same direction in reverse. `LightEdge` takes the shape, subtracts a copy moved one step away from the light, and fills the remaining crescent with translucent white. On a closed outline such as the head, this leaves a rim up to one pixel wide on the upper left and nothing on the lower right. An outline pen would be simpler, but it would go all the way round and contradict the light.

These helpers need the head and the neck as paths, and they need them before anything in front of the backdrop is painted. So `neck` and `head` are built next to `body`, with the same rectangles and the same corner radius of 2 that the drawing calls use today. The shadow on the backdrop comes from the union of the three. Casting them one by one would darken the places where their shadows overlap twice, and a visible blotch beside the neck would be the likely result.

The painting order matters. The figure's shadow goes down before the jacket, so the figure covers most of it and only the part to the lower right shows. The neck's shadow is cast onto `body` after the collar is filled, because the collar lies inside the jacket outline and should be darkened with it. The head's shadow is cast onto the neck after the neck is filled and before the head, so the head itself stays clean. Both helpers use `fillPath`, which leaves the painter's current brush alone, so the `skin` brush is still in place when the head is drawn after the shadow.

Take the point (17.5, 19.5) on the neck, just below the chin. Today its colour is (52, 58, 76). With the new shadow, the first layer ends slightly above it and the other two cover it. At alpha 70 per layer this gives about (35, 40, 56), clearly darker than the chin. Further down, at y = 21.5, no layer of the head's shadow arrives, because the furthest one ends at 20.9, so the neck keeps (52, 58, 76) there.

The collar behaves the same way. At (16, 24) it is plain (226, 230, 238) today. Two layers of the neck's shadow at alpha 50 bring it to about (152, 156, 166), while the tip of the V at (16, 28) lies below the last layer and keeps its colour. The backdrop gets a weaker alpha of 30, since a light surface shows a shadow much sooner than the dark jacket does. All these values are those of the drawn art, before its colours are reduced to the palette.

The shadows and rims add some intermediate tones, which the palette reduction has to absorb. They are blends of colours already near them, so the 256 entries are probably still ample, but it is worth looking at the final picture and not only at the art. `DrawPortrait` keeps its signature, and the generator saves whatever it returns, so nothing changes there. If the saved portrait is kept with the sources, it probably has to be generated again.

A test should avoid exact colours, since antialiasing may differ slightly between Qt versions. It should check that the result is still 32 x 32 and indexed with 256 entries. It can then compare brightness: the neck pixel at (17, 19) should be darker than the one at (17, 21), and the latter should stay close to (52, 58, 76). Together these pin down the shadow under the chin and where it ends.

@@ -4,12 +4,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QSet>
 #include <algorithm>
 
 namespace pictures {
 namespace {
+
+// The light comes from the upper left, as the gradients below have it. This is one pixel's way
+// along it, so shadows fall towards the lower right.
+constexpr QPointF kLightStep(0.6, 0.8);
+
+// How many pixels a shadow reaches beyond the shape that throws it.
+constexpr int kShadowReach = 3;
+
+// Darkens the part of `onto` that lies in the shadow of `caster`. Each layer reaches one pixel
+// further than the last, so the shadow is darkest next to the caster and fades towards its far
+// edge. `alpha` is the strength of a single layer. The painter's pen and brush stay as they are.
+void CastShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& onto, int alpha) {
+  const QColor shade(16, 20, 34, alpha);
+  for (int step = 1; step <= kShadowReach; ++step) {
+    const QPainterPath layer = caster.translated(kLightStep * step);
+    p.fillPath(onto.intersected(layer), shade);
+  }
+}
+
+// Brightens the rim of `shape` that faces the light: what remains of the shape once a copy of it,
+// moved one pixel away from the light, is taken off. The painter's pen and brush stay as they are.
+void LightEdge(QPainter& p, const QPainterPath& shape, int alpha) {
+  const QPainterPath rim = shape.subtracted(shape.translated(kLightStep));
+  p.fillPath(rim, QColor(255, 255, 255, alpha));
+}
 
 QImage DrawArt() {
   QImage art(32, 32, QImage::Format_RGB32);
@@ -21,6 +47,10 @@
   backdrop.setColorAt(1.0, QColor(132, 152, 196));
   p.fillRect(art.rect(), backdrop);
 
+  // The backdrop as a surface for the figure's shadow.
+  QPainterPath wall;
+  wall.addRect(art.rect());
+
   // Shoulders and chest, their top rounded like a jacket's.
   QPainterPath body;
   body.moveTo(1, 32);
@@ -28,12 +58,24 @@
   body.lineTo(21, 21.5);
   body.cubicTo(27, 22.5, 31, 25, 31, 32);
   body.closeSubpath();
+
+  // Neck and head are painted last, but their shadows are needed before that.
+  QPainterPath neck;
+  neck.addRoundedRect(QRectF(13.5, 16, 5, 7), 2, 2);
+  QPainterPath head;
+  head.addEllipse(QRectF(9.5, 3.5, 13, 15));
+
+  // The figure throws one shadow as a whole; three separate ones would add up where they overlap.
+  const QPainterPath figure = body.united(neck).united(head);
+  CastShadow(p, figure, wall, 30);
+
   QLinearGradient jacket(0, 21, 28, 32);
   jacket.setColorAt(0.0, QColor(92, 104, 132));
   jacket.setColorAt(1.0, QColor(34, 40, 58));
   p.setPen(Qt::NoPen);
   p.setBrush(jacket);
   p.drawPath(body);
+  LightEdge(p, body, 46);
 
   // An open collar: a light V under the neck.
   QPainterPath collar;
@@ -44,12 +86,18 @@
   p.setBrush(QColor(226, 230, 238));
   p.drawPath(collar);
 
+  // The collar lies within the body's outline, so this shades both the collar and the jacket.
+  CastShadow(p, neck, body, 50);
+
   QRadialGradient skin(QPointF(13.5, 9.5), 10);
   skin.setColorAt(0.0, QColor(120, 128, 148));
   skin.setColorAt(1.0, QColor(52, 58, 76));
   p.setBrush(skin);
-  p.drawRoundedRect(QRectF(13.5, 16, 5, 7), 2, 2);
-  p.drawEllipse(QRectF(9.5, 3.5, 13, 15));
+  p.drawPath(neck);
+  // The shadow under the chin sets the jaw off from the neck, which has nearly the same tone.
+  CastShadow(p, head, neck, 70);
+  p.drawPath(head);
+  LightEdge(p, head, 60);
   return art;
 }
 
